The triangle texture tests say too little about which pixels reach the screen. The centred-draw and scrolling tests compare only a sparse grid of pixels, and both draw at position (0, 0). Please have them compare the whole target and also draw at other positions, and cover more phases for scroll directions 1, 2, 4 and 5. The tests should also check when the pixels change: after a radius change or a resize, with and without an immediate repaint, and after an explicit repaint in a new colour. A misplaced or stale texture should then fail a test.

The centred-draw test walks its 438 by 320 target in steps of 7 rows and 5 columns. That gives 46 rows of 88 samples, so 4048 pixels out of 140160 are compared. The content is a pattern of thin triangle outlines, and a grid like that can step over a good part of a damaged stroke. The scrolling test has the same habit with a stride of 3, which gives 196 samples out of the 1600 pixels of its target.

The second weakness is the position. The centred-draw test calls draw at (0, 0) under a moved origin, and the scrolling test passes 0, 0 to drawScrolled. If either function ignored its x and y arguments, both tests would still pass. These arguments are part of the documented contract: draw blits at (x, y) shifted by half the margins, and drawScrolled puts a clip-sized window of the image at (x, y).

The third gap is about when the pixels change. The radius test calls setRadius with an immediate repaint and then checks the image pointer and the recorded width. An unchanged pointer says nothing about the content, so a setRadius that forgot to repaint would pass. The resize test has the same blind spot, because it checks pointers and recorded sizes but never looks at whether the image is clear or painted.

Since the draw checks all ask the same question, I want one comparison that answers it. showsImageFrom takes a target, an image and a source offset, and visits every target pixel. Where the shifted coordinate falls inside the image, the colours have to be equal; where it falls outside, the target has to be clear. Returning an AssertionResult lets it name the first wrong pixel while the caller adds the direction or position to the message.

Comparing every pixel still leaves one trap: two blank images are equal. For that reason the helper also fails when the target has no visible pixel at all. The old loop guarded against a vacuous run by counting its samples and expecting more than 1000. Visiting the full 438 by 320 target goes well beyond that count, and the visibility condition covers the blank case, which the count did not.

I considered simply setting the strides to 1 in both loops. That would fix the sampling, but each loop would still need its own handling for coordinates outside the image as soon as the draw position moves. test::countDifferingPixels is another candidate, yet it needs two images of the same size, so a shifted comparison would first have to build a reference image. It does fit the before-and-after checks and the count of visible pixels, so I use it there.

For the centred draw I keep the case with the moved origin and add three positions on a 300 by 200 target. At (0, 0) the target's origin shows image pixel (69, 60). At (-200, 25) the source starts at (269, 35), so the image ends at target column 169 and the rest must be clear. At (200, 150) the source starts at (-131, -90), which leaves a clear strip on the left and at the top.

Take a draw that ignores its position as a concrete input. Under the present lines the call is draw (g, 0, 0, false), so nothing differs and the test passes. Under the new lines the call at (200, 150) expects target pixel (0, 0) to be clear and image pixel (0, 0) to appear at (131, 90). A draw stuck at the origin shows image pixel (69, 60) in the corner instead, and the comparison fails once it reaches a stroke that should not be there.

In the scrolling test the expected window becomes a 40 by 40 clipped section of the image at the case's offset. This matters for the second destination, (7, 11): the pixels before the window must be clear, although the full image has content at the corresponding coordinates. Comparing against the whole image with a shifted offset would wrongly expect those neighbours. With the clipped section, everything before the destination counts as outside and is expected to be transparent.

The new scroll cases follow from offsets that the table already fixes. Directions 0 to 2 give 17, 34 and 51 at phases 0, 0.5 and 1, and directions 3 to 5 give 69, 51 and 34. Directions 1 and 4 share the downward movement, with 90 at phase 0.5 and 60 at phase 1, while 2 and 5 stay at 0. So direction 1 at phase 1 must read from (51, 60), and direction 4 at phase 0.5 from (51, 90). I also add direction 6 at phase 1, the first value past the valid range, which must not move.

The offsets for directions 0 and 3 stand in the table only at phase 0. Their upward movement probably covers one stepY as well, but that is an inference and no existing check confirms it. I leave those two rows as they are, although they gain the full comparison and the second destination like the others. The comment above the table should state the horizontal and downward rules, so that the next reader can derive the numbers.

For the radius, I copy the painted image and then set radius 50 without a repaint. The pointer and the pixels must both stay the same, but the margins become 346 and 300, so a draw at (0, 0) must now start at image pixel (173, 150) instead of (69, 60). Both margins are even, which keeps the halves whole and avoids resting the test on a rounding rule. Radius 30 with an immediate repaint must then change the content of the image. I add the radius 50 margins to the glyph table, because the offset depends on them.

For resizing, an image made without the repaint flag must stay clear, even after a draw, because a texture is painted when it is sized and not when it is drawn. The later calls that only record a size must leave the image at 438 by 320. Then a new covered size of 100 by 80, given as a rectangle with the flag set, must record 238 by 200, give the image that size and leave visible strokes in it. This also exercises the rectangle overload, whose margins should match those of the two-integer form.

The colour test already shows that draw keeps the white strokes after setColour. It should go one step further: after redrawImage, the drawn result must still have visible pixels and no green in any of them, which white strokes cannot satisfy. I check green rather than an exact red, because edge pixels with very low alpha can lose precision when the stored colour is converted back. The existing assertions on white, alpha and pointers all stay in place.

@@ -8,6 +8,43 @@
 {
 namespace
 {
+
+/** The number of pixels that are not clear. */
+int countVisiblePixels (const juce::Image& image)
+{
+    const juce::Image clear (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    return test::countDifferingPixels (image, clear);
+}
+
+/** A clear image of the given size after the texture has been drawn into it at a position. */
+juce::Image drawnAt (Texture_Trianlge& texture, int width, int height, juce::Point<int> position)
+{
+    juce::Image target (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (target);
+    texture.draw (g, position.x, position.y, false);
+    return target;
+}
+
+/** Succeeds when every target pixel (x, y) equals the image's pixel (x + sourceX, y + sourceY),
+    or is clear where the image has none, and when the target is not clear altogether. */
+testing::AssertionResult showsImageFrom (const juce::Image& target, const juce::Image& image,
+                                         int sourceX, int sourceY)
+{
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+        {
+            const bool inside = image.getBounds().contains (x + sourceX, y + sourceY);
+            const auto expected = inside ? test::argbAt (image, x + sourceX, y + sourceY) : juce::uint32 (0);
+
+            if (test::argbAt (target, x, y) != expected)
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        }
+
+    if (countVisiblePixels (target) == 0)
+        return testing::AssertionFailure() << "nothing is visible";
+
+    return testing::AssertionSuccess();
+}
 
 TEST (TriangleTexture, GlyphBoundsAndMarginsFollowTheRadius)
 {
@@ -15,6 +52,7 @@
 
     for (const auto c : { Case { 20, 34.641f, 30.0f, 138, 120 },
                           Case { 4, 6.9282f, 6.0f, 27, 24 },
+                          Case { 50, 86.6025f, 75.0f, 346, 300 },
                           Case { 300, 519.615f, 450.0f, 2078, 1800 } })
     {
         Texture_Trianlge texture;
@@ -42,7 +80,16 @@
     Texture_Trianlge texture;
     texture.setSize (100, 100, true);
     auto* pixels = texture.getImage();
+    const auto painted = pixels->createCopy();
+
+    // Without a repaint the same pixels are drawn, shifted by half the new margins (346, 300).
+    texture.setRadius (50, false);
+    ASSERT_EQ (texture.getImage(), pixels);
+    EXPECT_EQ (test::countDifferingPixels (*pixels, painted), 0);
+    EXPECT_TRUE (showsImageFrom (drawnAt (texture, 100, 100, { 0, 0 }), painted, 173, 150));
+
     texture.setRadius (30, true);
+    EXPECT_GT (test::countDifferingPixels (*texture.getImage(), painted), 0);
     EXPECT_EQ (texture.getImage(), pixels);
     EXPECT_EQ (texture.getWidth(), 238);
 }
@@ -65,13 +112,13 @@
         texture.draw (g, 0, 0, false);
     }
 
-    int compared = 0;
-
-    for (int y = 0; y < 320; y += 7)
-        for (int x = 0; x < 438; x += 5, ++compared)
-            ASSERT_EQ (test::argbAt (target, x, y), test::argbAt (*texture.getImage(), x, y)) << x << ", " << y;
-
-    EXPECT_GT (compared, 1000);
+    EXPECT_TRUE (showsImageFrom (target, *texture.getImage(), 0, 0));
+
+    // The position moves the image; the target stays clear beyond the image's edges.
+    for (const auto position : { juce::Point<int> (0, 0), juce::Point<int> (-200, 25), juce::Point<int> (200, 150) })
+        EXPECT_TRUE (showsImageFrom (drawnAt (texture, 300, 200, position), *texture.getImage(),
+                                     69 - position.x, 60 - position.y))
+            << "drawn at " << position.x << ", " << position.y;
 }
 
 TEST (TriangleTexture, SizeSettersCountTheMargins)
@@ -79,6 +126,11 @@
     Texture_Trianlge texture;
     texture.setSize (300, 200, false);
     auto* pixels = texture.getImage();
+
+    // Without the flag the new image is clear, and drawing it does not paint it.
+    ASSERT_NE (pixels, nullptr);
+    EXPECT_EQ (countVisiblePixels (drawnAt (texture, 300, 200, { 0, 0 })), 0);
+    EXPECT_EQ (countVisiblePixels (*pixels), 0);
 
     // The covered width never equals the recorded one, so each call writes it again.
     texture.setWidth (300, false);
@@ -91,6 +143,14 @@
     // The recorded size itself is no change.
     texture.setSize (438, 130, false);
     EXPECT_EQ (texture.getImage(), pixels);
+    EXPECT_EQ (texture.getImage()->getBounds(), juce::Rectangle<int> (0, 0, 438, 320));
+
+    // A new covered size makes a new image, which the flag paints at once.
+    texture.setSize (juce::Rectangle<int> (0, 0, 100, 80), true);
+    EXPECT_EQ (texture.getWidth(), 238);
+    EXPECT_EQ (texture.getHeight(), 200);
+    EXPECT_EQ (texture.getImage()->getBounds(), juce::Rectangle<int> (0, 0, 238, 200));
+    EXPECT_GT (countVisiblePixels (*texture.getImage()), 0);
 }
 
 TEST (TriangleTexture, PaintsTriangleOutlinesAtHalfAlphaAndNeverRepaintsOnDraw)
@@ -125,12 +185,22 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ (target.getPixelAt (x, y).getRed(), target.getPixelAt (x, y).getGreen());
+
+    // An explicit repaint replaces the white strokes by red ones.
+    texture.redrawImage();
+    const auto repainted = drawnAt (texture, 100, 100, { 0, 0 });
+    EXPECT_GT (countVisiblePixels (repainted), 0);
+
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ (repainted.getPixelAt (x, y).getGreen(), 0) << x << ", " << y;
 }
 
 TEST (TriangleTexture, ScrollingMovesTheSourceWindowBySteps)
 {
     // Drawing scrolled at phase p copies the image from a source offset; compare with a copy
-    // of the image taken at the offset the directions give.
+    // of the image taken at the offset the directions give. Over one phase, 0 to 2 go from 0.5 to
+    // 1.5 stepX and 3 to 5 from 2 back to 1 stepX; 1 and 4 also go from 2 back to 1 stepY.
     Texture_Trianlge texture;
     texture.setColour (juce::Colours::white, false);
     texture.setSize (60, 60, true);
@@ -144,18 +214,25 @@
 
     for (const auto c : { Case { 0, 0.0f, 17, 30 }, Case { 1, 0.5f, 34, 90 }, Case { 2, 1.0f, 51, 0 },
                           Case { 3, 0.0f, 69, 30 }, Case { 4, 1.0f, 34, 60 }, Case { 5, 0.5f, 51, 0 },
-                          Case { 9, 0.5f, 0, 0 } })
-    {
-        juce::Image target (juce::Image::ARGB, 40, 40, true);
+                          Case { 1, 1.0f, 51, 60 }, Case { 2, 0.0f, 17, 0 }, Case { 2, 0.5f, 34, 0 },
+                          Case { 4, 0.5f, 51, 90 }, Case { 5, 0.0f, 69, 0 }, Case { 5, 1.0f, 34, 0 },
+                          Case { 9, 0.5f, 0, 0 }, Case { 6, 1.0f, 0, 0 } })
+    {
+        const auto window = texture.getImage()->getClippedImage (juce::Rectangle<int> (c.sx, c.sy, 40, 40));
+
+        // The window starts at the destination; the target stays clear before it.
+        for (const auto destination : { juce::Point<int> (0, 0), juce::Point<int> (7, 11) })
         {
-            juce::Graphics g (target);
-            texture.drawScrolled (g, c.phase, c.direction, 0, 0);
+            juce::Image target (juce::Image::ARGB, 40, 40, true);
+            {
+                juce::Graphics g (target);
+                texture.drawScrolled (g, c.phase, c.direction, destination.x, destination.y);
+            }
+
+            ASSERT_TRUE (showsImageFrom (target, window, -destination.x, -destination.y))
+                << "direction " << c.direction << " at phase " << c.phase
+                << ", drawn at " << destination.x << ", " << destination.y;
         }
-
-        for (int y = 0; y < 40; y += 3)
-            for (int x = 0; x < 40; x += 3)
-                ASSERT_EQ (test::argbAt (target, x, y), test::argbAt (*texture.getImage(), x + c.sx, y + c.sy))
-                    << "direction " << c.direction << " at " << x << ", " << y;
     }
 }
 
